The length field of a BMP message is worked out by hand before the message is written. The per-peer header counts as 42 octets, the local address and ports of a peer up message as 20, and the termination body as 6. If someone changes the fields and forgets the count, the message announces a wrong length, and a receiver loses its place in the rest of the session. The announced length should follow from the octets that are actually appended, for all five messages we send. The octets sent today must stay exactly the same.

Today `appendHeader` takes `bodyOctets` and writes the length straight away, so each caller has to know the size of its body before it writes any of it. That knowledge sits in several hand-kept numbers: `peerHeaderOctets`, which is 42, then 20 for the local address and the two ports of a peer up message, 1 for the reason of a peer down message, and 6 for the body of a termination message.

None of these numbers is tied to the code that it describes. The comment above `peerHeaderOctets` admits this when it says that the constant must change whenever `appendPeer` does. The compiler cannot check that, and the result of forgetting it is bad. BMP has no marker between messages, so a receiver finds the next message only through the length of the current one.

Peer down shows the problem best. The present code announces 6 + 42 + 1 = 49 octets, which is right as long as `appendPeer` writes 42. Suppose that someone adds a 4-octet field to `appendPeer` and overlooks the constant. The message is then 53 octets long but still announces 49, so the receiver takes the last 4 octets for the beginning of another message. If the length is measured after writing, the same mistake cannot happen, because the field says 53.

The functions are also inconsistent with each other. `appendBmpInitiation` avoids counting by building its body in a temporary string and copying it to `out`, while the others add up constants. I could extend the temporary string to all of them, and the lengths would be safe. However, `appendBmpRoutes` probably runs far more often than the rest, since the send command calls it with the body of an UPDATE, and each call would then copy that body a second time and often allocate for it. I prefer to write directly into `out` and fill in the length afterwards.

This needs two steps around the body: append the header with a zero length, then replace the zero once the end is known. A pair of functions would do, but a forgotten second call would leave a length of zero, which is the same kind of silent error that I want to remove. I therefore use a small class, `MessageScope`, whose constructor appends the header and whose destructor sets the length. Each public function declares one at its top and then just appends its fields. Copying is deleted, because a copy would set the length a second time, possibly at a different moment.

A termination message with reason 0, appended to an empty string, is easy to follow in full. The present code passes 6 as the body size, and the output is 03 00 00 00 0c 05 00 01 00 02 00 00, which is 12 octets with 0c as the end of the length. In the new code the constructor appends 03 00 00 00 00 05, and the function appends the same six octets of the TLV. The destructor then finds 12 octets from `start_` and writes 00 00 00 0c over the four zeros. The result is identical.

The string is usually not empty, because the send command keeps appending messages to one text. This is why the class remembers `start_` and measures from there instead of using the size of `out`. If that termination message follows 12 earlier octets, `start_` is 12, the difference is again 12, and the octets at positions 13 to 16 are replaced. Nothing before position 12 is touched. I keep a position and not a pointer, since `out` may reallocate while the body grows.

For the replacement I let `appendU32` write the length to a short local string and pass that to `replace`. This keeps the byte order in the one function that already handles it, so I do not need shifts of my own. The replaced range and the new text are both 4 octets, so `out` does not change its size. The local string holds only 4 characters, which common standard libraries store without allocating, and that matters because this runs in a destructor.

There is one subtle difference in `appendBmpInitiation`. At present both texts are read into `body` before `out` grows, so they could even be views into `out`. Afterwards they must not be, since appending may reallocate. The send command passes string literals, so this is safe there. The description still comes before the name, as it does now.

Some comments have to change as well. The overview at the top says that each caller works out its body size first, which is no longer true. The remark about the 20 octets and the one about the BGP header being part of the length explain sums that disappear. `appendBmpRoutes` still passes `update.size()` to `appendBgpHeader`, because that is the length of the inner BGP message, which is a separate field with a size that is already at hand.

A test should pin down the complete octets of the termination message above, and then append two messages to one string and check that each length leads exactly to the start of the next one. For peer up and route monitoring it is enough to compare the length field with the growth of the string, using both an empty and a non-empty `opens` or `update`. A peer down message should keep announcing 49, which also guards the size of the per-peer header.

@@ -1,7 +1,8 @@
 /*
  * Serializes the messages of a BMP monitoring session into a growing string, each function
- * appending one complete message. Every message starts with appendHeader, whose length field
- * counts the whole message, so each caller works out its body size before writing anything.
+ * appending one complete message. Each message is written within a MessageScope, which appends the
+ * common header at its start and sets the length field at its end. That field counts the whole
+ * message, so no function has to work out the size of a BMP body in advance.
  * appendPeer writes the per-peer header shared by peer up, peer down and route monitoring
  * messages.
  */
@@ -13,13 +14,34 @@
 
 namespace {
 
-// The length written is the common header plus the body, so callers pass only the octets that
-// follow the header.
-void appendHeader(std::string& out, BmpType type, std::size_t bodyOctets) {
-    appendU8(out, bmpVersion);
-    appendU32(out, bmpHeaderOctets + bodyOctets);
-    appendU8(out, static_cast<U8>(type));
-}
+/// One message, from construction to the end of the scope. The constructor appends the common
+/// header; the destructor sets its length to all octets appended since, header included.
+///
+/// `out` is not owned. Until the scope ends, it may only be appended to.
+class MessageScope {
+  public:
+    MessageScope(std::string& out, BmpType type)
+      : out_(out)
+      , start_(out.size()) {
+        appendU8(out_, bmpVersion);
+        appendU32(out_, 0); // the length; replaced by the destructor
+        appendU8(out_, static_cast<U8>(type));
+    }
+
+    MessageScope(MessageScope const&) = delete;
+    MessageScope& operator=(MessageScope const&) = delete;
+
+    ~MessageScope() {
+        std::string length;
+        appendU32(length, out_.size() - start_);
+        // The length comes after the version, which is 1 octet.
+        out_.replace(start_ + 1, length.size(), length);
+    }
+
+  private:
+    std::string& out_;
+    std::size_t start_; // of the message in `out_`; stays valid when `out_` reallocates
+};
 
 void appendTlv(std::string& out, U16 type, std::string_view value) {
     appendU16(out, type);
@@ -34,9 +56,6 @@
     out.append(16U - address.size, '\0');
     appendOctets(out, Octets(address.octets).first(address.size));
 }
-
-// The sum of the fields appendPeer writes; it must change whenever that function does.
-constexpr std::size_t peerHeaderOctets = 42;
 
 void appendPeer(std::string& out, BmpPeer const& peer) {
     bool const isOut = peer.view == RibView::adjRibOutPre || peer.view == RibView::adjRibOutPost;
@@ -58,17 +77,14 @@
 } // namespace
 
 void appendBmpInitiation(std::string& out, std::string_view name, std::string_view description) {
-    // Built separately because the header must carry the body length before the body is written.
-    std::string body;
-    appendTlv(body, BmpInformation::systemDescription, description);
-    appendTlv(body, BmpInformation::systemName, name);
-    appendHeader(out, BmpType::initiation, body.size());
-    out += body;
+    MessageScope const message(out, BmpType::initiation);
+    appendTlv(out, BmpInformation::systemDescription, description);
+    appendTlv(out, BmpInformation::systemName, name);
 }
 
 void appendBmpTermination(std::string& out, U16 reason) {
-    // The body is 6 octets: one TLV of type 1 and length 2, holding the 2-octet reason.
-    appendHeader(out, BmpType::termination, 6);
+    MessageScope const message(out, BmpType::termination);
+    // The body is one TLV of type 1 and length 2, holding the 2-octet reason.
     appendU16(out, 1);
     appendU16(out, 2);
     appendU16(out, reason);
@@ -76,8 +92,7 @@
 
 void appendBmpPeerUp(std::string& out, BmpPeer const& peer, BmpPeerUp const& up,
                      std::string_view opens) {
-    // The 20 octets are the 16-octet local address and the two 2-octet ports.
-    appendHeader(out, BmpType::peerUp, peerHeaderOctets + 20 + opens.size());
+    MessageScope const message(out, BmpType::peerUp);
     appendPeer(out, peer);
     appendAddress(out, up.local);
     appendU16(out, up.localPort);
@@ -86,15 +101,13 @@
 }
 
 void appendBmpPeerDown(std::string& out, BmpPeer const& peer, U8 reason) {
-    appendHeader(out, BmpType::peerDown, peerHeaderOctets + 1);
+    MessageScope const message(out, BmpType::peerDown);
     appendPeer(out, peer);
     appendU8(out, reason);
 }
 
 void appendBmpRoutes(std::string& out, BmpPeer const& peer, Octets update) {
-    // The length also counts the BGP header that appendBgpHeader writes in front of the UPDATE
-    // body.
-    appendHeader(out, BmpType::routeMonitoring, peerHeaderOctets + bgpHeaderOctets + update.size());
+    MessageScope const message(out, BmpType::routeMonitoring);
     appendPeer(out, peer);
     appendBgpHeader(out, BgpMessage::update, update.size());
     appendOctets(out, update);
